On both trough basic-data forms, the computed moments and forces sit in boxes that accept typing just like the input boxes, so a stray keystroke can alter a figure unnoticed. The result boxes should refuse typing, while their text can still be selected and copied.

The constructor calls buildNoBarTables or buildBarTables, depending on the road, and nothing after that call treats the result boxes differently from the input boxes on the same form. A result box is an ordinary QLineEdit made by the shared look code, so it is editable by default. The figures on the form come from a computation, but the engineer can type into them. The altered figure would then stand on the form, and probably on its printout, until the next successful compute overwrites it. The computed road itself does not change, so the form and the pages that read that road could disagree.

I make the boxes read-only from the same result lists that the two presses fill. Those lists already name each result box of a road, so a result added to a force table later is covered without a second list of box names. Setting the flag in the shared table builder would reach other programs, where some pages let the engineer type over the values they show. Disabling the boxes would grey the figures and prevent selection, which makes copying a moment into a report harder. Read-only avoids both problems.

The call has to come after the tables are built, because the boxes are looked up by name and do not exist before that. I therefore put it in the same branch, directly after each build call. The lookup keeps the null check that the press code uses for the same lists. The press writes with setText and empties with clear, and read-only blocks only user editing, so computing and clearing results work as before. The input boxes are not in these lists and stay editable.

For example, take a result box showing 12.345. If the engineer clicks at its end and types 9, the box reads 12.3459 today; with the change it still reads 12.345. If a later press computes 13.000, setText puts that in the box in both cases. A test should check on each road that every box in the press's results is read-only, that a described input box is not, and that a press still fills the results.

@@ -70,6 +70,14 @@
 // The result boxes of one road type R; each reads its value from an R.
 template <class R>
 using Results = std::vector<suite::ResultBox<R>>;
+
+// Closes the result boxes of a road to typing: their figures come from the press, which still
+// fills and empties them, and the engineer can select and copy them but not alter them.
+template <class R>
+void MakeReadOnly(suite::FormBase* form, const Results<R>& results) {
+  for (const suite::ResultBox<R>& b : results)
+    if (QLineEdit* e = form->box(b.box)) e->setReadOnly(true);
+}
 
 // A result box showing one entry of one of a road's arrays.
 template <class R, class A>
@@ -263,10 +271,15 @@
   body()->addLayout(kRow);
 
   // The force tables go below the inputs and above the sign note and the buttons.
-  if (road == Road::NoBar)
+  // Their boxes exist only once the tables are built, so they are made read-only after that, from
+  // the same list of results that the road's press fills.
+  if (road == Road::NoBar) {
     buildNoBarTables();
-  else
+    MakeReadOnly(this, kNoBarPress.results);
+  } else {
     buildBarTables();
+    MakeReadOnly(this, kBarPress.results);
+  }
   body()->addWidget(
       suite::MakeLabel(this, QStringLiteral("注：弯矩符号以使内侧受拉为正；轴向力以拉力为正"), LabelStyle::Hint));
 
